A navigation request can succeed without the user seeing it. If the main window is minimised, or sits behind another window of the program, the requested screen is activated inside it but the window stays where it is.

When a screen opens, bring the main window into view. If the user is working in another program at that moment, only signal for attention and do not take the focus. The merge dialog and the task editor, which belong to the main window, should also find it restored if it was minimised. A maximised window must come back maximised.

AbreTela does one thing today: it calls principal_.AtivaTela(IDTela). That selects the page inside the main window, but this code does nothing about the state of the window itself. If the window is minimised, the page changes where nobody can see it, and the person who asked for the screen gets no visible answer. The same happens, less severely, when the main window is covered by another window of the program.

MesclaClientes and AbreTarefa have a related problem. Both pass &principal_ as the owner of a dialog, and they do so without looking at the window's state. On some platforms, owned windows follow the visibility of a minimised owner, so a dialog opened in that state may be placed badly or be hard to find. Task reminders make this plausible, because the program raises them on a timer whether or not the main window is open on the desktop.

AbreTela is the right place for the screen requests. The ticket callback goes through it, and the description at the top of the file says that the ticket, client and e-mail methods all activate a screen. Handling it there covers them without repeating the logic. The alternative is to change AtivaTela in the main window, but that function is probably also used where the user is already looking at the window. Being asked from elsewhere is a matter for navigation.

I want two separate helpers, because screens and dialogs need different things. RestauraPrincipal only undoes the minimised state. TrazPrincipalParaFrente uses it and then also raises and activates the window. A dialog only needs its owner restored, since it takes the focus itself when it opens. Raising the main window for a dialog could needlessly push other windows of the program, such as further reminders, behind it. Both helpers can be free functions in an unnamed namespace that take a QWidget&, so the class declaration stays as it is.

The restore has to keep the other window state flags. Calling showNormal() would be shorter, but it drops the maximised state. Clearing only Qt::WindowMinimized avoids that. Take a window whose state is Qt::WindowMaximized | Qt::WindowMinimized and a call to AbreTela(IDTelaTickets) made while a window of the program is active. At present the page is activated and both flags remain, so the window stays minimised. With the new lines the state becomes Qt::WindowMaximized, the window is raised and activated, and then AtivaTela runs.

Restoring comes before AtivaTela on purpose. The page is then shown in a window that is already on the desktop, rather than prepared inside a minimised one and laid out again afterwards.

The ticket request needs extra care because its activation is asynchronous. The lambda given to LeClienteAsync runs when the client data comes back, and by then the user may have switched to another program. Taking the focus at that point would interrupt their typing. So when QApplication::applicationState() is not Qt::ApplicationActive, the helper only calls QApplication::alert on the main window and returns. In that case a minimised window stays minimised and asks for attention in whatever way the platform offers. The screen is still activated, so it is ready when the user comes back.

An active modal dialog is the other case to respect. Raising a blocked main window and activating it would compete with the dialog that is waiting for an answer. If QApplication::activeModalWidget() returns something, the helper still restores a minimised window but does not raise or activate it. The requested page is then already in place behind the dialog when it closes.

The everyday case should cost nothing. When the main window is active and not minimised, TrazPrincipalParaFrente returns at once and AbreTela does what it does now. A window that has not been shown is also left alone: both helpers check isVisible(), so navigation never shows a hidden main window or changes the state it will first appear with. Qt counts a minimised window as visible, so this check does not exclude the case I care about.

For the dialogs, consider AbreTarefa(42) with the main window minimised. Now the editor opens over a minimised owner. With the new lines RestauraPrincipal clears the minimised flag first, and AbreEditorTarefa then receives the same three arguments as before. I leave the window restored after the dialog closes. Minimising it again could hide other windows it owns, and it could also hide a screen opened while the dialog was up. MesclaClientes gets the same preparation and still returns the result of the free function.

A test should pin down the state flags: show the main window maximised, minimise it, call AbreTarefa or MesclaClientes, and check while the dialog is open that the window is maximised and no longer minimised. A second test can check that AbreTela on a main window that was never shown leaves it hidden. The branches that depend on the active application are harder to automate, because headless platforms may not report activation as a desktop does, so I would check those by hand. Window managers may also refuse activateWindow(), but the window is still restored in that case.

@@ -4,6 +4,9 @@
  * a null or differently typed result ends the request silently. The e-mail methods go the other
  * way: they activate first and then look the screen up in the registry. The remaining requests
  * pass to dialogs or to the main window's logic.
+ *
+ * Opening a screen also brings the main window into view, unless the user is in another program: then
+ * it only asks for attention. The dialogs get the main window restored, since it is their owner.
  */
 #include "client/untNavegacao_Cliente.h"
 
@@ -17,11 +20,46 @@
 #include "client/untPrincipal_Cliente.h"
 #include "model/dbClientes.h"
 
+#include <QApplication>
+
+namespace {
+
+// Undoes only the minimised state, so a maximised window comes back maximised. A window that is not
+// shown is left alone (a minimised one counts as visible).
+void RestauraPrincipal(QWidget& Principal) {
+    if (!Principal.isVisible() || !Principal.isMinimized())
+        return;
+    Principal.setWindowState(Principal.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the main window in front of the other windows of the program, for a screen about to open.
+void TrazPrincipalParaFrente(QWidget& Principal) {
+    if (!Principal.isVisible())
+        return;
+    if (Principal.isActiveWindow() && !Principal.isMinimized())
+        return;
+    // The user is in another program: ask for attention without taking the focus.
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(&Principal);
+        return;
+    }
+    RestauraPrincipal(Principal);
+    // A modal dialog keeps the front and the focus until it is answered.
+    if (QApplication::activeModalWidget())
+        return;
+    Principal.raise();
+    Principal.activateWindow();
+}
+
+} // namespace
+
 TNavegacaoCliente::TNavegacaoCliente(TSessaoCliente& Sessao, TRegistroTelas& Telas,
                                      TfrmPrincipal_Cliente& Principal)
     : sessao_(Sessao), telas_(Telas), principal_(Principal) {}
 
 void TNavegacaoCliente::AbreTela(int IDTela) {
+    // Before the activation, so the page is shown in a window that is already restored.
+    TrazPrincipalParaFrente(principal_);
     principal_.AtivaTela(IDTela);
 }
 
@@ -33,7 +71,8 @@
         return;
     // O cliente é lido no trabalho da tela; um cliente que não existe não abre nada.
     tela->Logica().LeClienteAsync(IDCliente, [this, tela, Como](const TTicketsLogica::TDadosCliente& c) {
-        // Runs when the client data comes back, so nothing is activated before that.
+        // Runs when the client data comes back, so nothing is activated before that. The user may be
+        // in another program by then; AbreTela() does not take the focus in that case.
         // PreparaPeriodo() must precede the free period below, and client, period and protocol are
         // all handed over before AbreTickets().
         AbreTela(IDTelaTickets);
@@ -80,12 +119,16 @@
 }
 
 qint64 TNavegacaoCliente::MesclaClientes(qint64 IDCliente) {
+    // The dialog belongs to the main window, which must not be minimised under it.
+    RestauraPrincipal(principal_);
     // The :: picks the free function; without it the name would find this member, which takes a
     // single argument.
     return ::MesclaClientes(sessao_, IDCliente, 0, &principal_);
 }
 
 void TNavegacaoCliente::AbreTarefa(qint64 IDTarefa) {
+    // As in MesclaClientes(): only restored, not raised, because the editor takes the front itself.
+    RestauraPrincipal(principal_);
     AbreEditorTarefa(sessao_, IDTarefa, &principal_);
 }
 
